Both load distribution functions set `result` to zero before they read their inputs. If a caller passes `result` in the same storage as an input, such as the displacement vector for the capped variant, the input reads as zeros and a wrong load vector comes back with no sign of trouble. I want either function to give the same loads whether or not an input shares storage with `result`. The two functions also repeat the same clearing, selecting and adding steps, which should exist once. Loads for separate storage must stay exactly as they are.

Both functions begin in the same way. They set all `2 * elementCount + 2` entries of `result` to zero, build the profile, and then walk the elements, skipping those that `ElementLoaded` rejects and adding the rest through `AddLinearLineLoad`. The clearing comes first because an inner node collects shares from the element above and the element below. Nothing requires it to come before the inputs are read, though, and that order is the cause of the problem.

The capped variant already admits the weakness in a comment, which says that the displacement must not share storage with `result`. That is a rule that the compiler cannot check, and breaking it raises no error. A displacement vector and a load vector both hold a pair of values per node, so using one buffer for both is an easy mistake to make. The uncapped variant has the same weakness through `values`, because `BuildProfile` reads the intensities after the clearing, and there no comment warns about it.

A small capped example shows the effect. I take one element from depth 0 to depth 2, both nodes listed, an intensity of 4 at each, factor 1000, addend 0, and a displacement of 0.01 at both nodes with zero rotations. The mid-length deflection is 0.01, so the cap is 10. The scaled intensity is 4000 at each end, and the cap cuts it to 10. With separate storage, the result is a force of 10 at each node and moments of about +3.333 and -3.333.

If the displacement shares storage with `result`, the present code zeroes it first. The deflection then reads as 0, the cap becomes 0, both end intensities are cut to 0, and all four entries of the result are zero. A load vector of zeros is a perfectly legal answer, so nobody downstream would suspect it. With the new order the cap is worked out while the displacement is still intact, and the shared call gives the same 10 and 3.333 as the separate one.

The uncapped function fails in the same way. With the same element and intensities of 4, the right answer is a force of 4 at each node and moments of about +1.333 and -1.333. If `values` occupies the first entries of `result`, today's code interpolates between zeros and returns zeros. After the change it returns 4 and 1.333, because the intensities are read before anything is cleared.

My approach is to split the work into two stages. `CollectElementLoads` reads the profile and fills a list of the loaded elements, each with its number, its length and the intensities at its upper and lower ends. `WriteNodalLoads` then clears `result` and adds each listed element's share. The uncapped function is just these two calls. The capped one adjusts the listed intensities between them, so its reads of `factor`, `addend` and `displacement` are all finished before the first write.

I considered copying only the displacement at the start of the capped function. That would cure the case in the comment, but it would leave `values`, the depths, `factor` and `addend` exposed, and it would not help the uncapped function. Adding into a local vector and copying it to `result` at the end would cover every input, but both functions would still carry their own version of the selection and the walk. The two stages solve the storage problem and give the shared steps a single home.

The length belongs in the list for the same reason as the intensities. If the second stage computed it from the depths, a depth array sharing storage with `result` would still be read after the clearing. With the length stored, `WriteNodalLoads` needs nothing but the element count and the list, so its signature alone makes it plain that no input is read once writing starts.

The list must hold the loaded elements alone, rather than every element with zeros for the unloaded ones. In the uncapped function a zero intensity would add nothing, so either would do. In the capped function it would not: the cap limits from above and can be negative, and with a cap of -10 an unloaded element with intensity 0 would be cut to -10 and suddenly carry load. Keeping `ElementLoaded` as the test for entering the list rules this out. A profile with fewer than two listed nodes gives an empty list, and the result is then simply cleared.

For callers with separate storage the numbers should match to the last bit. The length is still the difference of the same two depths, and the cap and the scaling use the same expressions in the same order. Elements are still added from the pile head downwards, so each inner node sums its two shares in the same sequence. The signatures do not change either, so existing calls compile as they are.

The list is sized by `kMaxElements`, which is 300, one less than the 301 of `kMaxNodes` that sizes the per-node tables. That matches a pile of 300 elements and 301 nodes, so the largest mesh still fits. The cost is about ten kilobytes more of stack during a call, which I accept. The comment at the top of the file has to describe the two stages and say that an input may share storage with the result, and the warning in the capped function goes away because it would no longer be true.

Tests should call each function twice on the same data, once with separate storage and once with an input placed in the result buffer, and require exactly equal vectors. For the capped function that input should be the displacement, and for the uncapped one `values`. The mesh needs at least two loaded elements, because an inner node is written by one element and its displacement is needed by the next, which a single element cannot exercise. I would also pin down a negative cap with some elements outside the listed depths, and check that the nodes touching only those elements stay at zero.

@@ -1,10 +1,11 @@
 /*
  * Turns a lateral load profile, listed at some of the pile's nodes, into a load vector with a
  * force and a moment per node. BuildProfile gathers the listed points and interpolates an
- * intensity at every node, ElementLoaded picks the elements within the listed depths, and
- * AddLinearLineLoad adds each one's share to its two nodes. The capped variant follows the same
- * path but scales the intensities per element and limits them by a value that depends on the
- * displacement, so its result holds only for the displacement passed in.
+ * intensity at every node, CollectElementLoads lists the elements within the listed depths, and
+ * WriteNodalLoads adds each one's share to its two nodes. The capped variant follows the same
+ * path but in between scales those intensities and limits them by a value that depends on the
+ * displacement, so its result holds only for the displacement passed in. The result is written
+ * only after every input has been read, so an input may share storage with it.
  */
 #include "solver/distributed_line_loads.h"
 
@@ -27,6 +28,20 @@
   std::array<double, kMaxNodes> Depth{};
   std::array<double, kMaxNodes> Value{};
   std::array<double, kMaxNodes> NodeIntensity{};
+};
+
+// A loaded element: its 1-based number, its length and the intensities at its two ends.
+struct ElementLoad {
+  int Element = 0;
+  double Length = 0.0;
+  double Upper = 0.0;
+  double Lower = 0.0;
+};
+
+// The loaded elements from the pile head down; Count rows are in use.
+struct ElementLoadList {
+  int Count = 0;
+  std::array<ElementLoad, kMaxElements> Rows{};
 };
 
 void BuildProfile(int elementCount, std::span<const double> z, std::span<const int> nodeNumbers,
@@ -55,6 +70,32 @@
   return top >= profile.Depth[0] && bottom <= profile.Depth[At(profile.Count - 1)];
 }
 
+// Unloaded elements are left out rather than listed with zeros, as a negative cap would load them.
+void CollectElementLoads(int elementCount, std::span<const double> z,
+                         std::span<const int> nodeNumbers, std::span<const double> values,
+                         ElementLoadList& loads) {
+  LoadProfile profile;
+  BuildProfile(elementCount, z, nodeNumbers, values, profile);
+  loads.Count = 0;
+  for (int e = 1; e <= elementCount; ++e) {
+    const std::size_t i = At(e - 1);
+    if (!ElementLoaded(profile, z[i], z[i + 1])) continue;
+    loads.Rows[At(loads.Count)] = {e, z[i + 1] - z[i], profile.NodeIntensity[i],
+                                   profile.NodeIntensity[i + 1]};
+    ++loads.Count;
+  }
+}
+
+void WriteNodalLoads(int elementCount, const ElementLoadList& loads, std::span<double> result) {
+  // Cleared because elements add to it: an inner node collects shares from the elements above and
+  // below.
+  for (int k = 0; k < 2 * elementCount + 2; ++k) result[At(k)] = 0.0;
+  for (int k = 0; k < loads.Count; ++k) {
+    const ElementLoad& load = loads.Rows[At(k)];
+    AddLinearLineLoad(load.Element, load.Length, load.Upper, load.Lower, result);
+  }
+}
+
 }  // namespace
 
 void AddLinearLineLoad(int upperNode, double length, double q1, double q2,
@@ -70,17 +111,9 @@
 void DistributeLateralLoadProfile(int elementCount, std::span<const double> z,
                                   std::span<const int> nodeNumbers, std::span<const double> values,
                                   std::span<double> result) {
-  // Cleared because elements add to it: an inner node collects shares from the elements above and
-  // below.
-  for (int k = 0; k < 2 * elementCount + 2; ++k) result[At(k)] = 0.0;
-  LoadProfile profile;
-  BuildProfile(elementCount, z, nodeNumbers, values, profile);
-  for (int e = 1; e <= elementCount; ++e) {
-    const std::size_t i = At(e - 1);
-    if (!ElementLoaded(profile, z[i], z[i + 1])) continue;
-    AddLinearLineLoad(e, z[i + 1] - z[i], profile.NodeIntensity[i], profile.NodeIntensity[i + 1],
-                      result);
-  }
+  ElementLoadList loads;
+  CollectElementLoads(elementCount, z, nodeNumbers, values, loads);
+  WriteNodalLoads(elementCount, loads, result);
 }
 
 void DistributeCappedLateralLoadProfile(int elementCount, std::span<const double> z,
@@ -90,26 +123,23 @@
                                         std::span<const double> displacement,
                                         std::span<double> result,
                                         std::span<const int> nodeNumbers) {
-  // The displacement is read after this, so it must not share storage with result.
-  for (int k = 0; k < 2 * elementCount + 2; ++k) result[At(k)] = 0.0;
-  LoadProfile profile;
-  BuildProfile(elementCount, z, nodeNumbers, values, profile);
-  for (int e = 1; e <= elementCount; ++e) {
-    const std::size_t i = At(e - 1);
-    if (!ElementLoaded(profile, z[i], z[i + 1])) continue;
-    const double length = z[i + 1] - z[i];
+  ElementLoadList loads;
+  CollectElementLoads(elementCount, z, nodeNumbers, values, loads);
+  for (int k = 0; k < loads.Count; ++k) {
+    ElementLoad& load = loads.Rows[At(k)];
+    const std::size_t i = At(load.Element - 1);
     // Deflection at mid-length of a cubic beam element: the mean of the end deflections plus
     // length / 8 times the difference of the end rotations.
     const double mid = (displacement[2 * i] + displacement[2 * i + 2]) / 2.0 +
-                       (length / 8.0) * (displacement[2 * i + 1] - displacement[2 * i + 3]);
+                       (load.Length / 8.0) * (displacement[2 * i + 1] - displacement[2 * i + 3]);
     const double cap = factor[i] * mid + addend[i];
     // The cap limits from above only, and each end separately. With factor 2, addend 5 and mid
     // 0.01 it is 5.02: an intensity of 4 scales to 8 and is cut to 5.02, while 1 scales to 2 and
     // stays.
-    const double q1 = TakeSmaller(cap, factor[i] * profile.NodeIntensity[i]);
-    const double q2 = TakeSmaller(cap, factor[i] * profile.NodeIntensity[i + 1]);
-    AddLinearLineLoad(e, length, q1, q2, result);
+    load.Upper = TakeSmaller(cap, factor[i] * load.Upper);
+    load.Lower = TakeSmaller(cap, factor[i] * load.Lower);
   }
+  WriteNodalLoads(elementCount, loads, result);
 }
 
 }  // namespace quelmar
